The random sweep in the row tests is meant to show that rows stay within 20 columns, but its texts almost never run long enough between breaks to wrap. It should regularly test wrapped rows and hanging blanks, and fail if it stops meeting either.

The sweep draws each byte evenly from a letter, a blank, CR and LF, so half of all bytes are breaks. A row can only wrap when at least 21 bytes stand between breaks, and 21 draws in a row avoid a break with a chance of about one in two million. With 5000 texts of at most 79 bytes, there are fewer than 400,000 places where such a stretch could start. The sweep therefore probably never sees a wrap, and the length check on `row` passes on short rows that prove little.

I keep the even draw for every other round, because it is good at producing empty rows and mixed CR and LF sequences. The remaining rounds draw from a range of 40, where any value past the four-entry alphabet is a letter. That gives 37 letters, one blank and two breaks in 40 draws, so a given run of 21 draws avoids breaks about a third of the time. Blanks become rare too, which matters: if they stayed as common as letters, 20 bytes without a blank would hardly occur and hard cuts would go untested. Only lengthening the texts would not help, since the breaks would still chop them up.

A better mix could silently decay again, so the sweep also counts what it meets. A text with n break bytes has at most n + 1 rows unless something wraps. A text of 45 letters has no break and gives three rows, 3 against a limit of 1, so it counts as wrapped. "A\r\nB" gives two rows against a limit of 3 and does not count. A 21-byte row, such as 20 letters and a blank, counts as a hanging one. Both counts must be above zero at the end.

The seed stays fixed, so the counts are the same on every run and the new checks cannot fail intermittently. The existing checks on break bytes, row length and the joined text stay as strict as they are and now apply to long stretches as well. `EditorRows` is documented to hang one blank only after a non-blank 20th character and otherwise to stop at 20, so the longer texts should satisfy them.

@@ -74,10 +74,20 @@
     const char alphabet[] = {'a', ' ', '\r', '\n'};
     // A fixed seed makes every run test the same 5000 texts.
     QRandomGenerator random(1250);
+    // Half of the alphabet is breaks, so even draws almost never give the 21 bytes between breaks
+    // that a wrap needs. Every other round therefore draws mostly letters, and the two counts make
+    // sure that the sweep meets wrapped texts and hanging blanks.
+    int wrappedTexts = 0;
+    int hangingRows = 0;
     for (int round = 0; round < 5000; ++round) {
       QByteArray text;
       const int length = random.bounded(80);
-      for (int i = 0; i < length; ++i) text += alphabet[random.bounded(4)];
+      // A draw past the end of the alphabet stands for a letter.
+      const int range = round % 2 == 0 ? 4 : 40;
+      for (int i = 0; i < length; ++i) {
+        const int draw = random.bounded(range);
+        text += draw < 4 ? alphabet[draw] : 'a';
+      }
       const auto rows = EditorRows(text);
       QByteArray joined;
       for (const QByteArray& row : rows) {
@@ -86,13 +96,18 @@
         // 20th byte, so at most one blank hangs.
         QVERIFY(row.size() <= 20 || (row.size() == 21 && row.endsWith(' ') && row[19] != ' '));
         joined += row;
+        if (row.size() == 21) ++hangingRows;
       }
       QByteArray expected = text;
       // The rows joined must equal the text minus its break bytes, so wrapping never drops a
       // letter or blank.
       expected.removeIf([](char c) { return c == '\r' || c == '\n'; });
       QCOMPARE(joined, expected);
+      // Without a wrap, n break bytes give at most n + 1 rows.
+      if (rows.size() > text.size() - expected.size() + 1) ++wrappedTexts;
     }
+    QVERIFY(wrappedTexts > 0);
+    QVERIFY(hangingRows > 0);
   }
 
   // Switching long text off: the editor and the command-line tool share this rule, so a text of
